The GUI tests drive a menu with scripted input, but they leave gaps in what a behaviour relies on during its GUI pass. The menu draws its heading in the title style, yet nothing checks that a text style really changes the font and colour, or that both come back afterwards. No test asks whether the GUI wants the pointer, which games need to tell menu presses from world presses. Clicks are tried only as a clean press and release on the button, or a press far away. Please cover text styles, pointer ownership and drags that start or end off the button.

The menu component in this test is the only place where code runs inside an open GUI frame, so it decides what the tests can know about the pass. At present it keeps a click count, `sawOpenFrame` and the button rectangle in `buttonMin` and `buttonMax`. It pushes `TextStyle::Title`, draws the heading and pops the style, but it records nothing about any of those three steps.

This matters because a broken style switch would go unnoticed. If `PushTextStyle` did nothing, the heading would be drawn in whatever font was already set, and the button would still be laid out and clickable. If `PopTextStyle` restored the font but not the text colour, the rest of the menu would take the wrong colour and the menu's records would look the same as today.

`WantsPointer` is the other gap. `GuiSystem` offers it so that game code can ignore a press that belongs to a menu, and its contract is that a window or widget is under the pointer. The menu already has a window with empty space and a button in it, so it can exercise both halves of that contract without any new scene content.

The third gap is in the clicks themselves. The existing scenario presses and releases on the button, then presses at the point (5, 5), which is outside the window. It does not try a press on the button that is released elsewhere, which is how a user backs out of a click, or a press that begins outside and ends on the button.

I extend the existing menu instead of writing a second behaviour. It has the right window and heading, and the fixture already creates it. A second menu would put another window on the same screen, and the pointer checks would then depend on how the two overlap. The only new input to the menu is `headingStyle`, which defaults to `TextStyle::Title`, so a test that leaves it alone gets the same menu as before.

The readings have to be taken during the pass. ImGui's current font and style stack describe the moment at which they are read, and once the frame has closed the heading's style is long popped. I therefore take a small snapshot, `TextLook`, three times: before the push, after the push and after the pop. It holds the font pointer and the text colour. `wantedPointer` is also read inside the pass, because `WantsPointer` is documented for the GUI pass of the current frame.

A snapshot after the push shows what ImGui has been told, but not that the text used it. For that I also keep the height of the heading item, taken from `GetItemRectSize` straight after `TextUnformatted`. For a single line of text ImGui uses the font size as the height. With the default skin, the title style should give 28 and the small style 14, and today those figures are checked only on the fonts, not on drawn text.

The style test goes through the styles by index up to `kTextStyleCount` and runs one frame for each. It compares the pushed font with `Font(style)` and the colour with the one in the skin. I allow a distance of 0.01 on the colour, because the system may pass it to ImGui as packed bytes, and that rounding would not be a fault. The tolerance is still tight enough to tell the styles apart: the body colour (0.95, 0.95, 0.97) is about 0.08 away from the title's white. The before and after snapshots are compared exactly, since popping should put back the very same values.

I do not require the surrounding font to be the body font. That is probably the case, but the documented promise is only that the style lasts until it is popped. Comparing the state after the pop with the state before the push tests that promise and nothing more.

Aiming at empty window space needs the same conversion that `ButtonCentre` does for the button, so I move the flip of the y axis into a helper, `ToInput`. On a screen 960 high, the GUI point (300, 220) becomes the input point (300, 739). The arithmetic for the button is unchanged: a centre at y = 100 still becomes 859.

The window starts at (50, 60) and is 300 by 200, so it covers x from 50 to 350 and y from 60 to 260, and (300, 220) lies inside it. The button is 120 wide and starts near the left edge, so that point is well to its right. The test states this as an assertion on `buttonMax.x`, because a change of layout could otherwise turn the empty-space check into a second button check. The input point (5, 5) is GUI y = 954, far below the window.

The pointer test moves from the corner to the empty space, then to the button and back to the corner, and expects false, true, true and false. Returning to the corner matters, since a flag that stuck at true would pass the first three checks. ImGui finds the window under the pointer from the windows of the previous frame, so the layout must have run first. I give every position two frames, so the result does not hang on the exact frame in which the hover is noticed.

For the drags, the first press lands on the button on frame 4, the pointer moves to the empty space on frame 5 and the release comes on frame 6, so the click count must stay 0. The second press is made at the corner on frame 8, moves onto the button on frame 9 and is released there on frame 10, and the count must still be 0. Each press has the pointer in place a frame earlier, which keeps the meaning of the press independent of the order in which position and button reach ImGui.

A count of 0 alone could also mean that the button had stopped responding, so the same test ends with a plain press on frame 11 and release on frame 12 and expects exactly 1. This shows that neither cancelled drag leaves the button stuck. These expectations rest on the normal ImGui button rule, under which the press and the release must both happen on the button, and the existing click test already relies on the release half of that rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the GUI pass without a window and drives it with scripted pointer input. The fixture adds
- * input, render and GUI systems and one menu component, which draws a button and records its
- * rectangle and clicks. Tests step frames, turn that rectangle into input coordinates and schedule
+ * input, render and GUI systems and one menu component, which draws a heading and a button. It
+ * records the button's rectangle and clicks, the text look around the heading and whether the GUI
+ * wanted the pointer. Tests step frames, turn that rectangle into input coordinates and schedule
  * events by frame number, so the layout must have run before a click can be aimed. The skin test
  * stands apart and only parses JSON.
  */
@@ -23,20 +24,43 @@
 class MenuBehaviour : public Orvel::Behaviour
 {
 public:
+    /// The font and text colour ImGui uses at one moment of the pass.
+    struct TextLook
+    {
+        ImFont* font = nullptr;
+        glm::vec4 color{0.0f};
+
+        /// Only valid while a frame is open.
+        static TextLook Now()
+        {
+            const ImVec4 c = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+            TextLook look;
+            look.font = ImGui::GetFont();
+            look.color = glm::vec4(c.x, c.y, c.z, c.w);
+            return look;
+        }
+    };
+
     void OnGuiPass() override
     {
         sawOpenFrame = Orvel::GuiSystem::Current() && Orvel::GuiSystem::Current()->FrameOpen();
         ImGui::SetNextWindowPos(ImVec2(50, 60));
         ImGui::SetNextWindowSize(ImVec2(300, 200));
         ImGui::Begin("Menu");
-        Orvel::GuiSystem::Current()->PushTextStyle(Orvel::TextStyle::Title);
+        textBefore = TextLook::Now();
+        Orvel::GuiSystem::Current()->PushTextStyle(headingStyle);
+        headingText = TextLook::Now();
         ImGui::TextUnformatted("Kingfall");
+        // The size of the last item, so it must directly follow the heading.
+        headingHeight = ImGui::GetItemRectSize().y;
         Orvel::GuiSystem::Current()->PopTextStyle();
+        textAfter = TextLook::Now();
         if (ImGui::Button("Play", ImVec2(120, 40)))
             ++clicks;
         // These return the rectangle of the last item, so they must directly follow the button.
         buttonMin = ImGui::GetItemRectMin();
         buttonMax = ImGui::GetItemRectMax();
+        wantedPointer = Orvel::GuiSystem::Current()->WantsPointer();
         // Skipping End leaves the window open at the end of the pass, which is the mistake the
         // unbalanced-window test needs.
         if (!leaveOpen)
@@ -46,7 +70,13 @@
     int clicks = 0;
     bool sawOpenFrame = false;
     bool leaveOpen = false;
+    bool wantedPointer = false;
     ImVec2 buttonMin, buttonMax;
+    /// The style the heading is drawn in; a test may change it between frames.
+    Orvel::TextStyle headingStyle = Orvel::TextStyle::Title;
+    float headingHeight = 0.0f;
+    /// Before the heading's style is pushed, while it is in force, and after it is popped.
+    TextLook textBefore, headingText, textAfter;
 };
 
 class GuiSystemTest : public KfTest::EngineFixture
@@ -64,14 +94,19 @@
         _menu = scene().CreateObject("Menu")->AddComponent<MenuBehaviour>();
     }
 
-    /// The centre of the button in input pixels (counted up from the bottom of the screen).
-    glm::vec2 ButtonCentre() const
-    {
-        const float x = (_menu->buttonMin.x + _menu->buttonMax.x) * 0.5f;
-        const float y = (_menu->buttonMin.y + _menu->buttonMax.y) * 0.5f;
+    /// A point of the GUI in input pixels (counted up from the bottom of the screen).
+    static glm::vec2 ToInput(ImVec2 point)
+    {
         // ImGui counts y down from the top while input counts up from the bottom. On a screen 960
         // high, y = 100 becomes 960 - 1 - 100 = 859.
-        return {x, static_cast<float>(Orvel::Screen::Height()) - 1.0f - y};
+        return {point.x, static_cast<float>(Orvel::Screen::Height()) - 1.0f - point.y};
+    }
+
+    /// The centre of the button in input pixels.
+    glm::vec2 ButtonCentre() const
+    {
+        return ToInput(ImVec2((_menu->buttonMin.x + _menu->buttonMax.x) * 0.5f,
+                              (_menu->buttonMin.y + _menu->buttonMax.y) * 0.5f));
     }
 
     Orvel::ScriptedInput* _script = nullptr;
@@ -112,6 +147,53 @@
     // point (5, 5) is near the bottom left corner, well away from the window.
     Step(4);
     EXPECT_EQ(_menu->clicks, 1);
+}
+
+TEST_F(GuiSystemTest, ADragThatStartsOrEndsOffTheButtonDoesNotClick)
+{
+    Step(2);
+    const glm::vec2 centre = ButtonCentre();
+    // Inside the window, to the right of the button.
+    const glm::vec2 beside = ToInput(ImVec2(300, 220));
+
+    // Pressed on the button, released beside it: frames 3 to 6.
+    _script->PointerMove(3, centre).PointerDown(4, centre).PointerMove(5, beside).PointerUp(6);
+    Step(4);
+    EXPECT_EQ(_menu->clicks, 0) << "moving off the button cancels the click";
+
+    // Pressed outside the window, released on the button: frames 7 to 10.
+    _script->PointerMove(7, {5, 5}).PointerDown(8, {5, 5}).PointerMove(9, centre).PointerUp(10);
+    Step(4);
+    EXPECT_EQ(_menu->clicks, 0) << "the press did not begin on the button";
+
+    // A plain click still counts, so neither drag left the button stuck.
+    _script->PointerDown(11, centre).PointerUp(12);
+    Step(2);
+    EXPECT_EQ(_menu->clicks, 1);
+}
+
+TEST_F(GuiSystemTest, ThePointerIsWantedOnlyOverTheMenu)
+{
+    // Hovering is judged against windows that were already laid out. Each position below then gets
+    // two frames.
+    Step(2);
+    _script->PointerMove(3, {5, 5});
+    Step(2);
+    EXPECT_FALSE(_menu->wantedPointer) << "the corner of the screen is free";
+
+    // Empty space of the window counts as well as its widgets.
+    ASSERT_LT(_menu->buttonMax.x, 300.0f);
+    _script->PointerMove(5, ToInput(ImVec2(300, 220)));
+    Step(2);
+    EXPECT_TRUE(_menu->wantedPointer) << "over the window, beside the button";
+
+    _script->PointerMove(7, ButtonCentre());
+    Step(2);
+    EXPECT_TRUE(_menu->wantedPointer) << "over the button";
+
+    _script->PointerMove(9, {5, 5});
+    Step(2);
+    EXPECT_FALSE(_menu->wantedPointer) << "given back once the pointer has left";
 }
 
 TEST_F(GuiSystemTest, TextStylesUseTheSkinsSizes)
@@ -132,6 +214,24 @@
                     mono->CalcTextSizeA(18.0f, FLT_MAX, 0.0f, "MMMM").x);
 }
 
+TEST_F(GuiSystemTest, ATextStyleHoldsFromPushToPop)
+{
+    for (int i = 0; i < Orvel::kTextStyleCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto style = static_cast<Orvel::TextStyle>(i);
+        _menu->headingStyle = style;
+        Step();
+        EXPECT_EQ(_menu->headingText.font, _gui->Font(style));
+        // Leaves room for a colour that was rounded to bytes on its way to ImGui.
+        EXPECT_LT(glm::distance(_menu->headingText.color, _gui->Skin().Style(style).color), 0.01f);
+        // The drawn text really has the size of the style's font.
+        EXPECT_FLOAT_EQ(_menu->headingHeight, _gui->Font(style)->FontSize);
+        EXPECT_EQ(_menu->textAfter.font, _menu->textBefore.font);
+        EXPECT_EQ(_menu->textAfter.color, _menu->textBefore.color);
+    }
+}
+
 TEST_F(GuiSystemTest, AnUnbalancedWindowIsClosedAndReported)
 {
     _menu->leaveOpen = true;
